The two working parts of this table view, finding the rows of wanted records and sharing the width among the free columns, are harder to read than the simple rules they follow. The row search keeps three pieces of state that must agree with each other. The width sharing recomputes one and the same share for each free column, in floating point, and then truncates it. Please rewrite both so that each rule can be read straight from the code. The selected rows and the column widths must stay exactly as they are now, because the lists depend on them.

I start with the row search in addRowsOf. It sorts wanted, removes duplicates, drops a leading 0, and then creates a vector<bool> named found and a counter named missing beside it. Inside the loop it turns a lower_bound result into the position n, so that it can look up found[n]. The real question is only which records still have no row, and the code spreads the answer over three variables.

Nothing is wrong with the result today. The trouble is that a change has to keep these variables in step. If someone sets found[n] without decrementing missing, the walk no longer ends early. If someone removes the sort, the binary search silently misses records. Such mistakes are easy to make and hard to notice.

One container can hold the whole state: a set of the records that still lack a row. Building it from wanted removes the duplicates, and erasing 0 drops the value that names no record. A record leaves the set when one of its rows is accepted, and the walk stops when the set is empty. The sort, the flags, the counter and the position arithmetic are then no longer needed.

I choose std::unordered_set because the code only asks whether a record is in it and removes it; it never iterates over the set, so the order does not matter. The rows still go into the WModelIndexSet in the order of the walk. A std::set would work too, but it would suggest an ordering that nobody uses. Keeping the sorted vector and erasing found records from it would also give a single state, but each erase would shift the elements behind it. The single walk over the model stays, since the comment above the function gives a good reason for it.

Here is an example with wanted as {7, 0, 3, 7} and a model whose column 0 holds 5, 3, 7, 3, where the filter refuses row 1. The present code reduces wanted to {3, 7} with missing at 2. Row 0 does not match, and row 1 matches 3 but is refused. Row 2 is taken for 7 and row 3 for 3, which brings missing to 0. With the set, the start is also {3, 7}: the refusal at row 1 leaves 3 in it, row 2 removes 7 and row 3 removes 3. Both versions add rows 2 and 3.

The number of filter calls stays the same as well. Today found[n] is tested before filter, so a record that already has its row does not cause another call. In the new loop such a record is no longer in the set, so find fails before filter is reached. This matters because the filter is a caller's function with a caller's context, and the device view passes its own for each kind of record.

Reading the cell deserves a small function of its own, which I call recordOf. It makes the same model data call with EditRole and returns 0 when column 0 holds no unsigned int. That is safe because 0 is erased from the set before the walk, so such a row can never match. Rows that really hold 0 are not matched today either, since 0 is removed from wanted. Both cases therefore end in the same skip, without a separate pointer test in the loop.

Now the widths. In adaptToWidth, taken is a double that sums integers, and share is computed inside the loop over the free columns, although neither width, taken nor free.size() changes there. A reader has to check this before concluding that the free columns all get one width. The truncation to int also happens only after the decoration is subtracted, which makes the rounding rule harder to see than it should be.

I count downwards instead: rest starts as the width minus the scroll bar, and each fixed column takes its width and decoration from it. A function named freeColumnWidth then divides rest by the number of free columns in integers, subtracts the decoration and stops at 0. The result is computed once and given to each free column in the same order as before. Since the integer division by zero must not happen, the call stands behind a check that free is not empty. mLastWidth is still set afterwards in either case.

The two forms of arithmetic agree. For width 500 with one column fixed at 100 and two free ones, taken is 127 today, share is 186.5, and 179.5 is truncated to 179. In the new form rest is 373, the division gives 186, and 186 minus 7 is again 179. Dropping the fraction before or after subtracting a whole number makes no difference as long as the result is not negative.

The narrow case needs a closer look, because C++ truncates towards zero. With width 120 and the same columns, the present code has a share of -3.5, which becomes -10.5, then -10, and max turns it into 0. The new code divides -7 by 2, gets -3, and -3 minus 7 is also raised to 0. For a rest of 13 and two free columns, today's value of -0.5 truncates to 0, while the new one is 6 minus 7, so -1, and ends at 0 too.

Types need some care here. I use std::int64_t for rest and for the number of columns, because dividing a signed value by the size_t from free.size() would convert a negative rest to a huge unsigned number. The maximum is taken before the conversion to int, so a strongly negative rest does not go through a narrowing cast. I leave the expression fixed + kCellDecoration as it stands, so each fixed column takes off the same amount as now. The two setters and the signature of addRowsOf can stay, which means that no caller has to change.

A test should pin down results rather than internals. For the selection, that means duplicates and 0 among the wanted records, a refused first row followed by an accepted one, a row whose column 0 holds something other than an unsigned int, and a filter that is not called again for a record already found. For the widths, I would check the 500 pixel example, a width too small for the fixed columns, and a table in which no column is free.

@@ -3,7 +3,8 @@
  * reports reach adaptToWidth, which splits the width left after the scroll bar and the fixed
  * columns evenly among the free ones; a drag comes through columnResizedHandler, which pins the
  * column with fixColumn and shares the rest again. Both selection setters go through addRowsOf,
- * which reads each row's record index from column 0 of the model.
+ * which walks the model once and takes rows until no wanted record is missing; recordOf reads a
+ * row's record index from column 0 of the model.
  */
 #include "frame/WAutoSizeTableView.h"
 
@@ -12,12 +13,30 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kScrollBarWidth = 20;  // pixels kept free at the right
 constexpr int kCellDecoration = 7;   // pixels of a cell's padding and border
 constexpr int kMaxUserWidth = 10000; // pixels; a dragged width is what a browser says it is
+
+// The record index of a row, from column 0. A row whose column 0 holds no unsigned int gives 0,
+// which names no record.
+unsigned int recordOf(const Wt::WAbstractItemModel& model, int row) {
+    const boost::any cell = model.data(row, 0, Wt::EditRole);
+    const unsigned int* zeqIndex = boost::any_cast<unsigned int>(&cell);
+    return zeqIndex ? *zeqIndex : 0;
+}
+
+// The width of each free column when `columns` of them, at least one, share `rest` pixels. The
+// decoration comes out of the share; a share smaller than the decoration gives width 0.
+// Example: 373 pixels for two columns are 186 for each, and 179 without the decoration.
+int freeColumnWidth(std::int64_t rest, std::int64_t columns) {
+    const std::int64_t share = rest / columns;
+    return static_cast<int>(std::max<std::int64_t>(0, share - kCellDecoration));
+}
 
 } // namespace
 
@@ -53,28 +72,18 @@
 // One walk of the list for all records: five hundred selected of ten thousand are no five million reads.
 void WAutoSizeTableView::addRowsOf(std::vector<unsigned int> wanted, void* context, RowFilter filter,
                                    Wt::WModelIndexSet& rows) {
-    // Sorting and removing duplicates allow a binary search per row; 0 is dropped since it names
-    // no record. Example: {7, 0, 3, 7} becomes {3, 7}.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    if (!wanted.empty() && wanted.front() == 0) wanted.erase(wanted.begin()); // no record
-    std::vector<bool> found(wanted.size());
-    std::size_t missing = wanted.size();
+    // The records that have no row yet. Example: {7, 0, 3, 7} starts as {3, 7}.
+    std::unordered_set<unsigned int> missing(wanted.begin(), wanted.end());
+    missing.erase(0); // no record; so rows for which recordOf gives 0 never match
     // The walk ends early once every wanted record has a row.
-    for (int row = 0; row < model()->rowCount() && missing > 0; ++row) {
-        const boost::any cell = model()->data(row, 0, Wt::EditRole);
-        // Rows whose column 0 holds no unsigned int are skipped.
-        const unsigned int* zeqIndex = boost::any_cast<unsigned int>(&cell);
-        if (!zeqIndex) continue;
-        const auto place = std::lower_bound(wanted.begin(), wanted.end(), *zeqIndex);
-        if (place == wanted.end() || *place != *zeqIndex) continue;
-        const std::size_t n = static_cast<std::size_t>(place - wanted.begin());
+    for (int row = 0; row < model()->rowCount() && !missing.empty(); ++row) {
+        const auto record = missing.find(recordOf(*model(), row));
+        if (record == missing.end()) continue;
         const Wt::WModelIndex index = model()->index(row, 0);
-        // Only the first passing row of each record is taken; a refused row does not end the
-        // search for that record.
-        if (found[n] || !filter(context, index)) continue;
-        found[n] = true;
-        --missing;
+        // A refused row leaves its record in the set, so a later row can still be taken; an
+        // accepted one removes it, so only the first passing row of each record is taken.
+        if (!filter(context, index)) continue;
+        missing.erase(record);
         rows.insert(index);
     }
 }
@@ -95,22 +104,21 @@
 
 void WAutoSizeTableView::adaptToWidth(int width) {
     std::vector<int> free;
-    // Example: width 500, one column fixed at 100, two free: taken is 20 + 107 = 127, each share
-    // is (500 - 127) / 2 = 186.5, and each free column gets 179. Hidden columns count in neither
-    // group.
-    double taken = kScrollBarWidth;
+    // What the scroll bar and the fixed columns leave to the free ones. Example: width 500, one
+    // column fixed at 100, two free: rest is 500 - 20 - 107 = 373, and each free column gets 179.
+    // Hidden columns count in neither group.
+    std::int64_t rest = static_cast<std::int64_t>(width) - kScrollBarWidth;
     for (int column = 0; column < mNumColumns; ++column) {
         if (isColumnHidden(column)) continue;
         const std::uint32_t fixed = mUserColumnWidths[static_cast<std::size_t>(column)];
         if (fixed == 0)
             free.push_back(column);
         else
-            taken += fixed + kCellDecoration;
+            rest -= fixed + kCellDecoration;
     }
-    for (const int column : free) {
-        const double share = (width - taken) / double(free.size());
-        // A share smaller than the decoration gives width 0.
-        setColumnWidth(column, Wt::WLength(std::max(0, static_cast<int>(share - kCellDecoration))));
+    if (!free.empty()) {
+        const Wt::WLength each(freeColumnWidth(rest, static_cast<std::int64_t>(free.size())));
+        for (const int column : free) setColumnWidth(column, each);
     }
     mLastWidth = width;
 }
